SubscriptionHandlerCPP offers subscribeTo with and without a perf, but no case shows a successful subscription made without one. The cases for null verbs, repeated subscriptions, the wildcard entry and cancelling all pass a perf, so the shorter form could drift from the longer one unnoticed. Please cover it: a null verb must mean every verb, a repeat must keep the existing perf, and the resulting entry must be found, updated and cancelled like any other. The header promises no particular perf for such an entry, so the tests should not fix one. The handler itself stays as it is.

The registry has two ways to subscribe. The header declares subscribeTo(name, verb) as virtual and subscribeTo(name, verb, perf) as a separate non-virtual overload, and its comment on the shorter form says that a null verb subscribes every verb, that an existing subscription keeps its perf and that the call returns 0. The cases I am looking at subscribe through the three-argument overload. The promises written beside the two-argument form are therefore checked only by way of its sibling.

That matters because the two overloads need not share a body. Probably the shorter one forwards to the longer one with some default perf, but a test should not depend on that. If someone later gives the two-argument form its own path and mishandles the null verb, or lets a repeat overwrite the perf, the present cases would still pass.

The repeat case shows the gap in numbers. Today Customer/Create is subscribed with perf 5, then with perf 7, and the test expects one entry and perf 5. I want a third subscription, without a perf, before those same two checks. The expected values stay 1 and 5, but they now also rule out a shorter form that replaces the perf with its own default. If that default were 0, getPerf would answer 0 and the check for 5 would fail. The later updateSub to 7 still has to be the call that changes the value, so the comment above the test only needs to say that the rule holds with or without a perf.

The main uncertainty is which perf a subscription without one stores. The header does not say, so I do not want to assert 0 or any other number. What it does say is that getPerf gives 0 in place of a negative perf and -1 when there is no entry. It follows that getPerf must be at least 0 while the entry exists, whatever was stored, and that is the strongest honest check. After updateSub with 6 the value is known, so there I can expect exactly 6, still with one entry.

The wildcard case needs the same care. I read the perf once after subscribing with a null verb and no perf, then subscribe Create and "*" with that value plus 9. Adding to the value I read guarantees that the later calls carry a different perf, so an overwrite cannot go unnoticed. The test then expects one entry and the perf first read. With the present perf-carrying calls the same sequence uses 1 and 9 and ends at 1.

For cancelling, a wildcard made without a perf should behave like the one in the existing lines: cancelling Create answers -1 and Create stays subscribed. I also want to cancel "*" on that registry, where it is the sole entry, and see Create answer 0 afterwards. That shows the null verb really produced the "*" entry and not some other kind of match. A separate registry keeps this apart from the neighbouring part, which holds Create and the wildcard together.

I considered looping over both overloads with a helper that takes a flag, but the expected perf is known for one form and unspecified for the other, so the helper would need branches in its checks. Short cases beside the existing ones read better and point straight at the broken rule. I also leave alone the question of whether the shorter form consults an overridden isSubscribed when it looks for duplicates. The header does not promise that for this overload, and it would have to be checked against the implementation first.

A plain verb subscribed without a perf gets its own test that follows one entry through its life: subscribing returns 0, Create answers 1 while Delete answers 0, the update works in place, and cancelling Create leaves getPerf at -1. Together with a null-verb case that mirrors the existing one, this pins the documented behaviour of the shorter form using calls the tests already rely on. No production code or support header has to change.

@@ -30,12 +30,24 @@
   EXPECT_EQ(3, r.getPerf("Customer"));
 }
 
-// A repeated subscribeTo for the same name and verb adds no entry and keeps the first perf, 5 and
-// not 7; only updateSub replaces it.
+// The form without a perf reads a null verb the same way: one wildcard entry for that name only.
+TEST(SubscriptionHandlerTest, NullVerbWithoutAPerfSubscribesEveryVerbToo) {
+  Registry r;
+  EXPECT_EQ(0, r.subscribeTo(t("Customer"), nullptr));
+  EXPECT_EQ(1u, r.entries("Customer"));
+  EXPECT_EQ(1, r.isSubscribed(t("Customer"), t("Create")));
+  EXPECT_EQ(1, r.isSubscribed(t("Customer"), t("AnyVerbAtAll")));
+  EXPECT_EQ(0, r.isSubscribed(t("Customer"), nullptr));
+  EXPECT_EQ(0, r.isSubscribed(t("Order"), t("Create")));
+}
+
+// A repeated subscribeTo for the same name and verb, with or without a perf, adds no entry and
+// keeps the first perf, 5 and not 7; only updateSub replaces it.
 TEST(SubscriptionHandlerTest, ExistingSubscriptionKeepsItsPerfUntilUpdated) {
   Registry r;
   r.subscribeTo(t("Customer"), t("Create"), 5);
   r.subscribeTo(t("Customer"), t("Create"), 7);
+  EXPECT_EQ(0, r.subscribeTo(t("Customer"), t("Create")));
   EXPECT_EQ(1u, r.entries("Customer"));
   EXPECT_EQ(5, r.getPerf("Customer"));
   EXPECT_EQ(0, r.updateSub(t("Customer"), nullptr, t("Create"), 7));
@@ -56,6 +68,15 @@
   r.subscribeTo(t("Customer"), t("*"), 9);
   EXPECT_EQ(1u, r.entries("Customer"));
   EXPECT_EQ(1, r.getPerf("Customer"));
+
+  // The same holds for a wildcard made without a perf, whatever perf it was given.
+  Registry plain;
+  plain.subscribeTo(t("Customer"), nullptr);
+  const int perf = plain.getPerf("Customer");
+  plain.subscribeTo(t("Customer"), t("Create"), perf + 9);
+  plain.subscribeTo(t("Customer"), t("*"), perf + 9);
+  EXPECT_EQ(1u, plain.entries("Customer"));
+  EXPECT_EQ(perf, plain.getPerf("Customer"));
 }
 
 // Cancelling a specific verb against a wildcard-only subscription finds nothing to remove, returns
@@ -65,6 +86,14 @@
   r.subscribeTo(t("Customer"), nullptr, 0);
   EXPECT_EQ(-1, r.cancelSub(t("Customer"), t("1.0"), t("Create")));
   EXPECT_EQ(1, r.isSubscribed(t("Customer"), t("Create")));
+
+  // A wildcard made without a perf is no different: only cancelling "*" removes it here.
+  Registry plain;
+  plain.subscribeTo(t("Customer"), nullptr);
+  EXPECT_EQ(-1, plain.cancelSub(t("Customer"), nullptr, t("Create")));
+  EXPECT_EQ(1, plain.isSubscribed(t("Customer"), t("Create")));
+  EXPECT_EQ(0, plain.cancelSub(t("Customer"), nullptr, t("*")));
+  EXPECT_EQ(0, plain.isSubscribed(t("Customer"), t("Create")));
 
   // Cancelling "*" takes only the "*" entry.
   Registry both;
@@ -128,6 +157,21 @@
   Registry r;
   r.subscribeTo(t("Customer"), t("Create"), -4);
   EXPECT_EQ(0, r.getPerf("Customer"));
+}
+
+// No particular perf is promised for such an entry, only that getPerf does not answer the -1 of a
+// missing name; from there it is updated and cancelled like any other.
+TEST(SubscriptionHandlerTest, SubscribingWithoutAPerfMakesAnOrdinaryEntry) {
+  Registry r;
+  EXPECT_EQ(0, r.subscribeTo(t("Customer"), t("Create")));
+  EXPECT_EQ(1, r.isSubscribed(t("Customer"), t("Create")));
+  EXPECT_EQ(0, r.isSubscribed(t("Customer"), t("Delete")));
+  EXPECT_LE(0, r.getPerf("Customer"));
+  EXPECT_EQ(0, r.updateSub(t("Customer"), nullptr, t("Create"), 6));
+  EXPECT_EQ(1u, r.entries("Customer"));
+  EXPECT_EQ(6, r.getPerf("Customer"));
+  EXPECT_EQ(0, r.cancelSub(t("Customer"), nullptr, t("Create")));
+  EXPECT_EQ(-1, r.getPerf("Customer"));
 }
 
 TEST(SubscriptionHandlerTest, LongNamesAndManyNamesAreKept) {
